Several section tests use dimensions at which a wrong formula still gives the right number. The partial-depth circular checks all use a diameter of 1, the trapezoid checks all use a height of 1, and the open rectangular check has equal height and width. The polygon area checks always start or end at the origin, so one term of the area sum is always zero. Please add cases where these inputs matter, including polygons and zero-area outlines placed away from the origin. Keep the existing checks, and make the new ones pass with the calculation code as it stands.

The weakness is in the choice of inputs, not in the assertions themselves. A section formula depends on several lengths, and a test only verifies that dependence if a wrong use of a length changes the result. When a length is 1, its square, its first power and its absence all give the same product. When two lengths are equal, exchanging them changes nothing. When a vertex is the origin, every cross product that contains it is zero.

The circular checks show the first case. CircularSection is specified as A = kA * D^2 and P = kP * D, but the Flow95 check passes D as 1.0 and expects 0.7461 and 2.498, which are the bare coefficients. Code that returned kA * D for the area would pass it. I use 2.0 for Depth80 and 0.5 for Flow95, so the expected areas are 4 and 0.25 times the coefficient, while the perimeters are 2 and 0.5 times theirs. Both factors are powers of two, so EXPECT_DOUBLE_EQ remains appropriate.

The open trough is 0.3 by 0.3. Its wetted perimeter is 2H + B, which is 0.9, and 2B + H is also 0.9. With H = 0.5 and B = 2.0 at code 10, the correct value is 3.0, whereas the exchanged form gives 4.5. I also take the same channel at code 8, where the wetted height is 0.4, the area is 0.8 and the perimeter is 2.8. That pins down the open channel below full depth with unequal sides.

For the trapezoid, the inward-leaning check passes h as 1.0 and expects a sloping wall of std::sqrt(2.0). A wall computed from a fixed rise of 1 would give the same length. With h = 2.0, b1 = 1.0, b2 = 3.0, b3 = 1.0 and code 8, the water is 1.6 deep and its surface is 2.6 wide, so A is 2.88. Each wetted wall has a rise of 1.6 and a run of 0.8, which makes P equal to 1.0 + 1.6 * std::sqrt(5.0).

I add three more trapezoids for the same reason. Runs of 0.5 and 1.5 keep the area at 2.88 but give walls of different lengths, so the split still has to affect only the perimeter. A height of 0.5 covers the other side of 1. An inward-leaning section of height 2.0 makes the vertical wall 2.0 long and the sloping one std::sqrt(5.0), so the negative run is also checked at a height that matters.

The polygon cases have the least obvious gap. PolygonSection is documented as a shoelace area, and the last pair of that sum joins the final vertex back to the first. In the V-shaped ditch the first vertex is (0, 0), so this pair contributes nothing. A loop that stopped one pair early would still return 1.0 for it. The same V moved to (1, 1), (2, 2), (3, 1) has cross products 0, -4 and 2. Their sum is -2 and the area is 1.0, but without the closing pair the area would be 2.0.

I therefore put the moved rectangle and the moved V in the existing case table instead of writing a separate test. The loop already checks N, A and P, and a translation must leave all three unchanged. The rectangle appears in both directions and also starting along the bottom, because the starting vertex decides which side is the water surface. That last order expects a perimeter of 5.0, while the other two expect 4.0. The eight-vertex channel also gets a copy moved by 1 in each direction, and it keeps the expected 3.55 and 5.73.

The refusal path has the same blind spot. The collinear outline (0, 0), (1, 1), (2, 2) lies on a line through the origin, so each cross product is zero separately. For (1, 2), (2, 3), (3, 4) the products are -1, -1 and 2, and only the complete sum is zero. Without the closing pair the area would be 1.0 and the outline would be accepted. I add this line and a vertical one at x = 2, and both must be refused with a message containing 断面積, like the existing collinear outline.

I considered replacing the unit-sized inputs, but they are still useful. At D = 1.0 the expected numbers are the coefficients themselves, which makes a wrong table entry easy to recognise. Adding cases beside them keeps that benefit and loses no coverage.

Rounding needs some care in the expected values. The moved rectangles, the moved V and the two degenerate lines use small integer coordinates, so their cross products are exact and EXPECT_EQ is safe for the areas. The moved channel has decimal coordinates, but its area and perimeter are not near a rounding tie at four decimals, so a tiny floating-point difference cannot change the result. The trapezoid and open-channel values are compared with a tolerance of 1e-12. These cases only describe documented behaviour, so the calculation code should need no change.

@@ -21,6 +21,14 @@
   const SectionGeometry hume95 = CircularSection(1.0, DepthRatio::Flow95);
   EXPECT_DOUBLE_EQ(hume95.A, 0.7461);
   EXPECT_DOUBLE_EQ(hume95.P, 2.498);
+
+  // Away from D = 1 the area follows the square of D, the perimeter D itself.
+  const SectionGeometry wide80 = CircularSection(2.0, DepthRatio::Depth80);
+  EXPECT_DOUBLE_EQ(wide80.A, 4.0 * 0.6735);
+  EXPECT_DOUBLE_EQ(wide80.P, 2.0 * 2.2142);
+  const SectionGeometry narrow95 = CircularSection(0.5, DepthRatio::Flow95);
+  EXPECT_DOUBLE_EQ(narrow95.A, 0.25 * 0.7461);
+  EXPECT_DOUBLE_EQ(narrow95.P, 0.5 * 2.498);
 }
 
 TEST(RectangularSection, ClosedPipeWetsItsTopOnlyWhenFull) {
@@ -34,6 +42,13 @@
   const SectionGeometry trough = RectangularSection(0.3, 0.3, 10, false);
   EXPECT_NEAR(trough.A, 0.09, 1e-15);
   EXPECT_NEAR(trough.P, 0.9, 1e-15);
+  // With H and B unequal, exchanging them would show in the perimeter.
+  const SectionGeometry open = RectangularSection(0.5, 2.0, 10, false);
+  EXPECT_NEAR(open.A, 1.0, 1e-12);
+  EXPECT_NEAR(open.P, 3.0, 1e-12);
+  const SectionGeometry open80 = RectangularSection(0.5, 2.0, 8, false);
+  EXPECT_NEAR(open80.A, 0.8, 1e-12);
+  EXPECT_NEAR(open80.P, 2.8, 1e-12);
 }
 
 TEST(TrapezoidSection, AreaIgnoresTheWallSplitPerimeterDoesNot) {
@@ -47,6 +62,21 @@
   const SectionGeometry inward = TrapezoidSection(1.0, 2.0, 1.0, 0.0, 10);
   EXPECT_NEAR(inward.A, 1.5, 1e-12);
   EXPECT_NEAR(inward.P, 2.0 + 1.0 + std::sqrt(2.0), 1e-12);
+
+  // Heights other than 1: the walls' rise follows h, their runs do not.
+  const SectionGeometry deep = TrapezoidSection(2.0, 1.0, 3.0, 1.0, 8);
+  EXPECT_NEAR(deep.A, 2.88, 1e-12);
+  EXPECT_NEAR(deep.P, 1.0 + 1.6 * std::sqrt(5.0), 1e-12);
+  // Runs 0.5 and 1.5: the same area, walls of different lengths.
+  const SectionGeometry uneven = TrapezoidSection(2.0, 1.0, 3.0, 0.5, 8);
+  EXPECT_NEAR(uneven.A, 2.88, 1e-12);
+  EXPECT_NEAR(uneven.P, 1.0 + 0.8 * std::sqrt(4.25) + 0.8 * std::sqrt(6.25), 1e-12);
+  const SectionGeometry shallow = TrapezoidSection(0.5, 1.0, 3.0, 1.0, 10);
+  EXPECT_NEAR(shallow.A, 1.0, 1e-12);
+  EXPECT_NEAR(shallow.P, 1.0 + 2.0 * std::sqrt(1.25), 1e-12);
+  const SectionGeometry deepInward = TrapezoidSection(2.0, 2.0, 1.0, 0.0, 10);
+  EXPECT_NEAR(deepInward.A, 3.0, 1e-12);
+  EXPECT_NEAR(deepInward.P, 2.0 + 2.0 + std::sqrt(5.0), 1e-12);
 }
 
 struct PolygonCase {
@@ -67,6 +97,12 @@
       {{"0", "1", "2"}, {"0", "1", "0"}, 3, 1.0, 2.8284},
       // An empty Y box of a counted vertex reads as 0.
       {{"0", "0", "2", "2"}, {"", "1", "1", ""}, 4, 2.0, 4.0},
+      // Away from the origin the pair joining the last vertex to the first
+      // contributes to the area; the results stay those of the unmoved outline.
+      {{"1", "1", "3", "3"}, {"1", "2", "2", "1"}, 4, 2.0, 4.0},
+      {{"3", "3", "1", "1"}, {"1", "2", "2", "1"}, 4, 2.0, 4.0},
+      {{"1", "3", "3", "1"}, {"1", "1", "2", "2"}, 4, 2.0, 5.0},
+      {{"1", "2", "3"}, {"1", "2", "1"}, 3, 1.0, 2.8284},
   };
   for (const PolygonCase& c : cases) {
     const auto r = PolygonSection(c.x, c.y);
@@ -90,6 +126,13 @@
   EXPECT_EQ(stone->N, 8);
   EXPECT_EQ(stone->geometry.A, 3.55);
   EXPECT_EQ(stone->geometry.P, 5.73);
+  // The same channel moved by 1 in both directions.
+  const auto moved = PolygonSection(Column{"1", "1.4", "2.1", "2.7", "3.9", "4.8", "4.9", "5.8"},
+                                    Column{"1", "1.7", "1.8", "2.1", "2.1", "1.7", "1.3", "1"});
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved->N, 8);
+  EXPECT_EQ(moved->geometry.A, 3.55);
+  EXPECT_EQ(moved->geometry.P, 5.73);
 }
 
 TEST(PolygonSection, VertexCountFromTheXBoxes) {
@@ -112,6 +155,13 @@
   const auto line = PolygonSection(Column{"0", "1", "2"}, Column{"0", "1", "2"});
   ASSERT_FALSE(line.ok());
   EXPECT_NE(line.error().message.find("断面積"), std::string::npos);
+  // Lines that miss the origin: only the complete shoelace sum is 0.
+  const auto slanted = PolygonSection(Column{"1", "2", "3"}, Column{"2", "3", "4"});
+  ASSERT_FALSE(slanted.ok());
+  EXPECT_NE(slanted.error().message.find("断面積"), std::string::npos);
+  const auto vertical = PolygonSection(Column{"2", "2", "2"}, Column{"1", "2", "3"});
+  ASSERT_FALSE(vertical.ok());
+  EXPECT_NE(vertical.error().message.find("断面積"), std::string::npos);
   // Coincident vertices: no perimeter either.
   const auto point = PolygonSection(Column{"1", "1", "1"}, Column{"1", "1", "1"});
   ASSERT_FALSE(point.ok());
